Every grade check in the type 19 item form tests expects full marks, so a grading that gave 1 for any answer would pass them all. The tests should also pin down answers that earn nothing: too many or too few marked areas, a numerator left empty or typed wrongly, and a wrong stored answer that comes back. Equivalent fractions should still count as right, and an item whose picture is missing should be graded like any other. The saved grade record matters as much as the score, because later readers take the result from it.

The score checks in these tests all compare `form->Score()`, or the score of a reloaded form, with 1.0. Each one follows an answer that is right by construction: three of six areas for a given 1/2, or a typed 2 over 8 for a given 2/8. They show that a right answer is accepted, but they say nothing about whether a wrong one is refused. The fault is in the tests and not in the form, so the program itself needs no change.

The consequence is easy to state. If the model returned a constant 1, or compared the given fraction with itself, these score checks would still hold. The one look into the record, which reads `RESPUESTA_A` and expects 3, only confirms that the marks were counted. It does not confirm that the count had any influence on the grade. For a test of an exam item that is the wrong way round, because refusing wrong answers is half of what grading does.

The model states its rules clearly enough to derive the expected values. With `tipo` 1, the marked share of all areas must equal the given fraction, each rounded to three decimals. In the other modes the candidate must have typed a number, and the typed fraction must match the given one. `CORRECTAS` and `CALIFICACION` are then "1" or "0", and `RESPUESTA_A` and `RESPUESTA_B` hold either the marked count and the area count, or the texts of the two boxes.

Comparing `Score()` with 0.0 would not be enough by itself. The model's score is also 0 before any grading has run, so such a check could pass on a form that never graded anything. I therefore want the saved bytes as the main evidence, with the score next to them. A small helper, `SavedGrade`, saves the form into a fresh stream and returns four texts from the record: `CORRECTAS`, `CALIFICACION` and the two graded parts. Comparing all four at once shows both the verdict and the numbers behind it, so a failure explains itself.

The helper builds on `Stored`, which already parses the saved bytes afresh. I prefer that to calling `Grade` and reading its returned text, because the record that matters later is the one inside the stored document. It takes an `ItemForm&`, since `SaveAnswer` belongs to the base class. Saving more than once during a test is allowed, because the model's contract permits any number of state changes and saves in between.

In the clicking test, the answer is right once areas 0, 2 and 3 are marked. A click on area 1 then makes four of six. Today the test stops at 3 and a score of 1.0. With the further click the share is 0.667 against 0.500, so the record must read "0", "0", "4", "6" and the score must be 0.0. Starting from a right answer is deliberate, because it also shows that an earlier grade of 1 does not linger in the document.

The share rule deserves more than one example, so I give it a data-driven test, `theMarkedShareDecidesTheGrade`. One of three areas for a given 2/6 must be right, which separates comparing shares from comparing counts. Two of six for a given 2/4 must be wrong, although the marked count equals the given numerator. Marking everything for 4/4 must be right, and marking nothing for 1/4 must be wrong.

The remaining rows cover likely slips. For 3/4 with two of four marked there is one mark too few, and for 1/4 with two marked there is one too many. Three of four for 1/4 is the complement, the mistake of marking the part that was not asked for. A given denominator of 0 can have no right marking, so four marked areas must still be graded 0 without trouble from the division. Separate rows keep these cases independent, so one failure does not hide the rest.

In the locked mode the right numerator is 0, which makes the empty box the most interesting input. Reading an empty text as a number gives 0, and 0/4 would then match the given 0/4. The model requires a typed number, so an untouched box must give "0", "0", an empty numerator and "4". At present the test goes straight to typing the zero, and a grading that gave the candidate the point for doing nothing would pass it.

After that check I have the candidate type 1, look at the grade while the box still has the focus, and take the digit back with Backspace. The record must show "1" over "4" and no point. The model grades the box as it will be once it is left, so having the focus must make no difference. With the box empty again, the existing typing of "x0" starts from the same text as before, and its own checks keep their meaning.

The test for coming back uses one right stored answer. I add one where the fourth area alone is marked, which is exactly the given 1/4, while the stored numerator is 2. The form must show 2, and saving it must grade 2/4 as wrong. The marks fit and the number does not, so a grading that looked at the marks in this mode would give the wrong verdict here. The strip's own starting marks are on the first two areas, so they cannot be confused with the stored ones.

The keyboard test already explains in a comment that the marks do not decide the grade. Its check supports that from one side only, since the marks are wrong and the number is right. Typing one more 0 turns the numerator into 20 with the marks untouched, and 20/8 must lose the point. Backspace brings back 2 over 8, and the record must return to "1", "1". That shows that the typed number moves the grade in both directions.

For the missing picture, the present test marks one area and stops once the model holds the mark. That shows that the item can be clicked, not that it can be answered. One of four is 0.250 against the given 0.500, so the first save must be graded "0". A second area makes 2/4, which equals 1/2, and the grade must become "1". I leave the document with a broken area id alone, because whether a half-read item should ever earn its point is a separate question.

All expectations follow from the rules above, and the existing checks stay as they are. The one thing I rely on without a direct check is that Backspace goes through the box like any other keystroke, which its contract promises for deletions. What still has to be confirmed is a run of the whole test program, where the four-part comparisons should point straight at any disagreement between the record and the documented rules.

@@ -41,6 +41,17 @@
 // The centre of area n (from 0) of the strip fixture.
 QPoint StripArea(int area) { return QPoint(40 * area + 20, 20); }
 
+// Saves the form and returns four texts of the stored grade record: CORRECTAS, CALIFICACION and
+// the numerator and denominator that were graded. Score() alone is also 0 before any grading, so
+// a wrong answer is checked here as well.
+QList<QByteArray> SavedGrade(ItemForm& form) {
+    MemoryStream saved;
+    form.SaveAnswer(saved);
+    return {Stored(saved, "CALIFICA/CORRECTAS"), Stored(saved, "CALIFICA/CALIFICACION"),
+            Stored(saved, "CALIFICA/RESPUESTAS/RESPUESTA/RESPUESTA_A"),
+            Stored(saved, "CALIFICA/RESPUESTAS/RESPUESTA/RESPUESTA_B")};
+}
+
 }  // namespace
 
 // QtTest runs initTestCase first and then the other slots. They share the temporary directory and
@@ -50,6 +61,8 @@
 private slots:
     void initTestCase();
     void clicksMarkAndUnmarkAreas();
+    void theMarkedShareDecidesTheGrade_data();
+    void theMarkedShareDecidesTheGrade();
     void theNumeratorIsTypedOverLockedAreas();
     void comingBackShowsTheStoredMarks();
     void keyboardAloneAnswers();
@@ -117,6 +130,49 @@
     // Three of six areas equal the given 1/2.
     QCOMPARE(form->Score(), 1.0);
     QCOMPARE(Stored(saved, "CALIFICA/RESPUESTAS/RESPUESTA/RESPUESTA_A"), QByteArray("3"));
+
+    // A fourth area spoils the right answer, and the grade of 1 saved before does not linger.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, StripArea(1));
+    QCOMPARE(SavedGrade(*form), QList<QByteArray>({"0", "0", "4", "6"}));
+    QCOMPARE(form->Score(), 0.0);
+}
+
+// `a` over `b` is the given fraction, `marked` the number of areas clicked out of `areas`, and
+// `grade` the expected "1" or "0".
+void TestAreaFractionItemForm::theMarkedShareDecidesTheGrade_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("areas");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QByteArray>("grade");
+
+    QTest::newRow("equivalent fraction") << QByteArray("2") << QByteArray("6") << 3 << 1 << QByteArray("1");
+    QTest::newRow("every area") << QByteArray("4") << QByteArray("4") << 4 << 4 << QByteArray("1");
+    QTest::newRow("no area") << QByteArray("1") << QByteArray("4") << 4 << 0 << QByteArray("0");
+    QTest::newRow("one too few") << QByteArray("3") << QByteArray("4") << 4 << 2 << QByteArray("0");
+    QTest::newRow("one too many") << QByteArray("1") << QByteArray("4") << 4 << 2 << QByteArray("0");
+    // The part that was not asked for.
+    QTest::newRow("complement") << QByteArray("1") << QByteArray("4") << 4 << 3 << QByteArray("0");
+    // As many marks as the given numerator, but out of six areas instead of four.
+    QTest::newRow("count without share") << QByteArray("2") << QByteArray("4") << 6 << 2 << QByteArray("0");
+    // No marking can be right here.
+    QTest::newRow("denominator zero") << QByteArray("4") << QByteArray("0") << 4 << 4 << QByteArray("0");
+}
+
+void TestAreaFractionItemForm::theMarkedShareDecidesTheGrade() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, areas);
+    QFETCH(int, marked);
+    QFETCH(QByteArray, grade);
+
+    auto form = LoadedForm(AreaFractionDocument("1", a, b, FractionStrip(areas)));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    for (int area = 0; area < marked; ++area)
+        QTest::mouseClick(form->Picture(), Qt::LeftButton, {}, StripArea(area));
+    QCOMPARE(SavedGrade(*form),
+             QList<QByteArray>({grade, grade, QByteArray::number(marked), QByteArray::number(areas)}));
+    QCOMPARE(form->Score(), grade == "1" ? 1.0 : 0.0);
 }
 
 void TestAreaFractionItemForm::theNumeratorIsTypedOverLockedAreas() {
@@ -131,7 +187,15 @@
 
     // None of four shaded: the candidate types 0, which stays visible and is right.
     NumericBox* numerator = form->NumeratorBox();
+    // Until then the empty box is no answer, although reading it as a zero would fit 0/4.
+    QCOMPARE(SavedGrade(*form), QList<QByteArray>({"0", "0", "", "4"}));
+    QCOMPARE(form->Score(), 0.0);
     QTest::mouseClick(numerator, Qt::LeftButton);
+    // A wrong number is graded as wrong while the box still has the focus, and can be taken back.
+    QTest::keyClicks(numerator, QStringLiteral("1"));
+    QCOMPARE(SavedGrade(*form), QList<QByteArray>({"0", "0", "1", "4"}));
+    QCOMPARE(form->Score(), 0.0);
+    QTest::keyClick(numerator, Qt::Key_Backspace);
     // The box refuses the "x" and keeps the "0", so the text is "0" and not "x0".
     QTest::keyClicks(numerator, QStringLiteral("x0"));
     // Losing the focus ends the typing; the zero must still be shown afterwards and not be blanked
@@ -162,6 +226,13 @@
     // reformatted value would show up here.
     QCOMPARE(savedAgain.bytes(), saved.bytes());
     QCOMPARE(again->Score(), 1.0);
+
+    // A wrong stored answer comes back as it was left and stays wrong. Its one mark of four fits
+    // the given 1/4, but the typed 2 does not, and the typed number is what counts in this mode.
+    auto wrong = LoadedForm(AreaFractionDocument("3", "1", "4", FractionStrip(4, 2), FractionAnswer("2", "4", {"0", "0", "0", "1"})));
+    QCOMPARE(wrong->NumeratorBox()->text(), QStringLiteral("2"));
+    QCOMPARE(SavedGrade(*wrong), QList<QByteArray>({"0", "0", "2", "4"}));
+    QCOMPARE(wrong->Score(), 0.0);
 }
 
 void TestAreaFractionItemForm::keyboardAloneAnswers() {
@@ -200,6 +271,14 @@
     // The typed 2 over the fixed 8 matches the given 2/8. The two marks of four would make 2/4, so
     // they do not decide the grade in this mode.
     QCOMPARE(form->Score(), 1.0);
+
+    // One more digit makes 20/8. The marks are as before, so the typed number alone loses the
+    // point, and wins it back when the digit goes.
+    QTest::keyClicks(form->NumeratorBox(), QStringLiteral("0"));
+    QCOMPARE(SavedGrade(*form), QList<QByteArray>({"0", "0", "20", "8"}));
+    QCOMPARE(form->Score(), 0.0);
+    QTest::keyClick(form->NumeratorBox(), Qt::Key_Backspace);
+    QCOMPARE(SavedGrade(*form), QList<QByteArray>({"1", "1", "2", "8"}));
 }
 
 void TestAreaFractionItemForm::damagedDocumentsKeepTheItemUsable() {
@@ -211,6 +290,12 @@
     QCOMPARE(form->Picture()->size(), QSize(320, 40));
     QTest::mouseClick(form->Picture(), Qt::LeftButton, {}, StripArea(1));
     QVERIFY(form->Fractions().IsMarked(1));
+    // The item is graded without its picture too: one area of four is not the given half, two are.
+    QCOMPARE(SavedGrade(*form), QList<QByteArray>({"0", "0", "1", "4"}));
+    QCOMPARE(form->Score(), 0.0);
+    QTest::mouseClick(form->Picture(), Qt::LeftButton, {}, StripArea(2));
+    QCOMPARE(SavedGrade(*form), QList<QByteArray>({"1", "1", "2", "4"}));
+    QCOMPARE(form->Score(), 1.0);
 
     QByteArray broken = AreaFractionDocument("1", "1", "2", FractionStrip(4));
     broken.replace("tira.png", "roto.png");
